When an event block holds less text than its header announces, or more than the text buffer takes, the reader shortens the text at a byte bound. That bound can fall inside a multi-byte UTF-8 character of a database path, and the text then ends in a stray partial character that is not valid UTF-8. A shortened text should end on a whole character, so whatever prints or parses it gets clean text. Texts that arrive complete must come back byte for byte, and the damage flag and the announced length must stay as they are.

ReadRecord starts with the announced length as n and lowers it twice: first to copy - kRecordHeader, which is what the block holds, and then to kMaxText, which is what r.text can take besides its terminator. It then copies n bytes and terminates them. Both limits are byte counts, and nothing looks at which bytes end up on either side of the limit. For digits and ';' that makes no difference. A replication text also carries a database path, though, and a path may contain characters of two, three or four bytes.

Take the text "1;2;3;4;café", which is 13 bytes because the last character is 0xC3 0xA9. Suppose the header announces 13 but the block ends after 12 text bytes. As the comment here says, the earlier size check also counts the bytes before kDataOffset, so such a block passes it. Today n becomes 12 and the text ends in a lone 0xC3. I want n to become 11 and the text to be "1;2;3;4;caf". The upper limit behaves the same way: if the block holds 320 text bytes, 320 are announced, and a two-byte character occupies the last two, the present code keeps 319 bytes and with them half of that character. The new result is 318 bytes.

The toolkit header already has Utf8Fit, which is the obvious candidate, but it does not fit this case. It decides by looking at the byte just behind the bound, and steps back while that byte is a continuation byte. When the block has ended, that byte was never received; the buffer is zero-filled, so Utf8Fit would read a zero there and conclude that the character before it is complete. The decision has to come from the bytes that are present: find the byte that begins the last character, and compare the length it promises with the number of bytes that follow.

That gives two small file-local helpers. CharBytes maps a lead byte to 2, 3 or 4, and gives 1 for everything else. WithoutSplitEnd counts up to three continuation bytes at the end, looks at the byte before them, and drops the character only if it promises more bytes than are there. In the example the tail count is 0, the byte before the end is 0xC3, CharBytes gives 2, and 2 is greater than 1, so the length falls back to 11. With both bytes present the tail count is 1, 2 is not greater than 2, and the length stays.

Inputs that are not UTF-8 should not be trimmed any further than that. If the bytes before the end are all continuation bytes, or the byte in front of them begins no character, the length stays at the limit as today. A text in a single-byte encoding can lose its last byte when that byte looks like a lead byte, but only in a text that is being shortened anyway. I accept that, because at most three bytes can go and the text is already incomplete.

The trimming must depend on the text really being shortened. I therefore combine the two limits into one value, held, and call the helper only when n is greater than held. A text that fits is copied exactly as it arrived, even if its writer left an odd byte at the end. The new code does not touch r.announced or r.damaged, so a caller can still compare the announced length with the text it received.

One consequence reaches the callers. The replication task passes the text to ParseRepText, which refuses an empty path. If the limit falls inside the first character of the path, the text now ends at the fourth ';' and is refused, where a path of one to three stray bytes was accepted before. I consider that the better answer, since those bytes name no database. A path shortened later on is still a shortened path, and this change does not try to detect that.

A test should pin down the 12-of-13-byte example, a three-byte and a four-byte character cut after each of their bytes, and a character that ends exactly at the limit and must survive. It should also cover the 319-byte limit, a shortened ASCII text whose length must not change, and a complete text ending in a lone 0xC3 that must come back intact. In each case announced should still equal the number in the header, and damaged should still be false.

@@ -9,6 +9,27 @@
 
 namespace kd::event {
 namespace {
+
+// Bytes of the UTF-8 character that `lead` begins: 2 to 4, or 1 for ASCII
+// and for a byte that begins no character.
+std::size_t CharBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a text cut to `n` bytes, less the UTF-8 character at its end
+// when the cut left only a part of it. kd::tk::Utf8Fit needs the byte behind
+// the cut, which a short block does not hold; this looks only at the bytes
+// before it. Bytes that are not UTF-8 stay.
+std::size_t WithoutSplitEnd(const unsigned char* s, std::size_t n) {
+  std::size_t tail = 0;  // continuation bytes at the end, 3 at most
+  while (tail < 3 && tail < n && (s[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const std::size_t start = n - 1 - tail;
+  return CharBytes(s[start]) > tail + 1 ? start : n;
+}
 
 // One word of a text: 1 to kMaxWordDigits digits, within 32 bits.
 bool ParseWord(std::string_view s, uint32_t* out) {
@@ -133,6 +154,9 @@
   return r;
 }
 
+// A text that has to be shortened ends on a whole UTF-8 character, so it can
+// be up to three bytes shorter than the block or the text buffer would allow.
+// A text that fits is copied as it stands.
 ReadResult ReadRecord(const unsigned char* block, DWORD size) {
   ReadResult r;
   r.size = size;
@@ -157,8 +181,10 @@
   // The check above also counts the bytes before kDataOffset, so a block can pass it and still
   // announce more text than was copied. The text is then shortened and `announced` keeps the
   // number from the header.
-  if (n > copy - kRecordHeader) n = copy - kRecordHeader;  // never past what the block holds
-  if (n > kMaxText) n = kMaxText;
+  std::size_t held = copy - kRecordHeader;  // never past what the block holds
+  if (held > kMaxText) held = kMaxText;
+  // Either bound may fall inside a character of the path; the part before it is dropped.
+  if (n > held) n = WithoutSplitEnd(buffer + kRecordHeader, held);
   std::memcpy(r.text, buffer + kRecordHeader, n);
   r.text[n] = '\0';
   return r;
